ChartTree assumes that every number it is given names a real node. On an empty tree, or with a number below zero or past the last node, childCount, child, firstRow, parent, indexInParent, picture, key and text can read outside the node arrays. child also accepts any child position: one beyond a node's last child returns a node that belongs elsewhere in the tree. These queries should give a harmless answer meaning "no such node": -1 for nodes, rows and positions, 0 for counts and pictures, an empty string for texts. Answers for real nodes and children must not change.

The node queries in ChartTree are pure arithmetic, and that arithmetic is only sound for a number the tree has handed out. Each of them starts with depthOf(node), which walks the offset array while node is at or above the next level's first number. Nothing before that call asks whether node is in the tree at all.

The scan ends correctly for every real node, because some later offset is larger than the number. For a number at or past nodeCount() no such offset exists. The array has eight entries and the unused ones hold the total, so the loop steps past the last entry and compares node with whatever memory follows. That is undefined behaviour, and the depth it eventually returns indexes the level arrays next.

The empty tree is the easiest way to get there. All its offsets are zero, so even node 0, the number that otherwise always means the root, is past the end. A view that asks childCount(0) before a month is loaded makes exactly that call, unless it checks isEmpty() first. A negative number goes wrong differently: depthOf returns 0 at once, and localOf turns -1 into local index -1, which childCount converts to size_t and uses to read in front of childBegin.

The second weakness is in child. Its comment says that i is not checked and must be below childCount(node), and the return expression simply adds i to the start of the node's run. Since the children of neighbouring nodes lie next to each other on the level below, a wrong i usually yields a number that looks perfectly valid but belongs to another parent. That is worse than a crash in one respect, because nothing shows that the answer is wrong.

A small table makes this concrete. Take one sort key and the rows A/D1, A/D1, A/D2, B/D2. The root is node 0, the groups are nodes 1 and 2, the days are nodes 3 to 5 and the leaves are nodes 6 to 9. Group A has two children starting at local index 0 on the day level, whose first number is 3. Today child(1, 2) computes 3 + 0 + 2 and returns 5, which is the day under group B. With the bound in place, i = 2 is not below the count of 2, so the result is -1, while child(1, 1) still returns 4.

In the same tree nodeCount() is 10. Today childCount(10) compares 10 with every remaining offset, finds none above it and runs off the array, so there is no defined result to quote. With the range check it returns 0 before depthOf is called. childCount(1) still returns 2, because the subtraction of neighbouring childBegin entries is untouched.

The natural home for the range check might seem to be depthOf, but that function is inline in the header and has to return some depth. Whatever it returned for a bad number, each caller would still need its own test to avoid indexing with it. I therefore put the test in a small file-local helper, hasNode, built on the public nodeCount(), and call it at the top of each query. Node numbers are consecutive from 0, so two comparisons decide the question completely, and an empty tree fails them for every number.

The value each query returns should already mean "none" to its callers. parent returns -1 for the root, and the filter's upward walk tests node >= 0, so -1 ends such a loop without further code. firstRow cannot use 0, because row 0 is a real chart; -1 matches what rowFromKey gives when a key has no row. childCount gives 0, so a loop over the children simply does not run.

For indexInParent I choose -1 rather than the 0 it gives for the root. Zero is also the position of every first child, so it would make an unknown node look like a real one. The tree model passes this value to createIndex as the row, and Qt treats an index with a negative row as invalid, which is the right outcome there. Two defined results for node -1 do change: indexInParent(-1) gives 0 and picture(-1) gives ClientPicture today, because depth 0 is taken for the root, and they give -1 and 0 afterwards.

picture, key and text describe a node rather than navigate to one. The Picture enum starts at 1, so 0 is free to mean no picture. key and text return an empty QString. That matters especially for text, which would otherwise take the -1 now coming from firstRow and pass it to m_table->text as a row, and on a default-constructed tree m_table is null as well. An empty key also round-trips sensibly, since rowFromKey rejects it with -1.

level is the one query in this group that I leave with its precondition. Its enum has only real kinds of node, and returning Client for an unknown number would claim that it is the root. Adding an enumerator would affect the header and every switch over Level. For that reason picture, key and text run hasNode before they ask for the level, and the comment at the top of the file says that level() and isLeaf() need a node of the tree.

In child, the bound on i needs both ends of the node's run, so I read begin[local] and begin[local + 1] directly. Calling childCount(node) would be shorter, but it would repeat the depth scan on a path that models and the filter use for each child. Leaves need their own test before that read, because the leaf level keeps no childBegin and the array is empty there. A leaf has no children, so -1 is correct for any i. A negative i is rejected too: in the example child(2, -1) gives 3 + 2 - 1 = 4 today, which is a day of group A.

Correct callers see no difference. The filter descends with child(last, childCount(last) - 1), and for any node that has children this position passes the bound and gives the same number. The cost is two integer comparisons per query, four in key and text because they also call firstRow, plus a leaf test and the bound in child, all on values that are at hand or sit next to data already being read. I expect that to be negligible beside the depth scan, though the filter benchmark is worth a look.

The tests should pin down three groups of cases. On a default-constructed tree, childCount(0) is 0, child(0, 0), firstRow(0), parent(0) and indexInParent(0) are -1, picture(0) is 0, and key(0) and text(0) are empty. On the four-row example, nodes -1 and 10 give the same answers. Finally, child(1, 2), child(2, -1) and child(6, 0) are -1, and for every real node each i below childCount yields a child whose parent is that node and whose indexInParent is i.

@@ -1,8 +1,11 @@
 /*
  * Builds the chart tree's node arrays from a chart table in one pass, then answers every node
  * question by arithmetic on them. build fills each level's parent, first-row and child-start
- * arrays and then records each level's first node number in offset. Every query finds a node's
- * depth by scanning offset, turns the node into a local index on that level and reads the arrays.
+ * arrays and then records each level's first node number in offset. A query finds a node's depth by
+ * scanning offset, turns the node into a local index on that level and reads the arrays. The scan
+ * is only safe for a node of the tree, so the queries check the number first and answer any other
+ * with -1, 0 or an empty string. level() and isLeaf() have no such answer: they need a node of the
+ * tree.
  * The Nodes block is not changed after build and is shared by copies; texts stay in the table and
  * are read when asked for.
  */
@@ -23,6 +26,15 @@
     if (size == 0)
         return true;
     return a.data()[0] == b.data()[0] && std::memcmp(a.data(), b.data(), size_t(size)) == 0;
+}
+
+// True when node is one of the tree's nodes. Nodes are numbered from 0 without gaps, so the range
+// decides it; an empty tree has no node, not even the root. Anything that calls depthOf, localOf
+// or level for a number from outside asks this first, because depthOf would scan past the end of
+// offset for a number beyond the last node, and a negative one would give a negative local index.
+inline bool hasNode(const ChartTree &tree, int node)
+{
+    return node >= 0 && node < tree.nodeCount();
 }
 
 } // namespace
@@ -188,6 +200,10 @@
 
 int ChartTree::firstRow(int node) const
 {
+    // Row 0 is a real row, so a node outside the tree gets -1, as a key without a row does in
+    // rowFromKey.
+    if (!hasNode(*this, node))
+        return -1;
     const int depth = depthOf(node);
     const int local = localOf(node, depth);
     // A leaf's row is its local index.
@@ -198,6 +214,9 @@
 
 int ChartTree::parent(int node) const
 {
+    // The same answer as for the root: a walk towards the root ends here.
+    if (!hasNode(*this, node))
+        return -1;
     const int depth = depthOf(node);
     if (depth == 0)
         return -1;
@@ -209,6 +228,9 @@
 
 int ChartTree::childCount(int node) const
 {
+    // This includes node 0 of an empty tree: there is no root, so there are no children.
+    if (!hasNode(*this, node))
+        return 0;
     const int depth = depthOf(node);
     if (depth == m_nodes->depth - 1)
         return 0;
@@ -221,14 +243,28 @@
 
 int ChartTree::child(int node, int i) const
 {
-    const int depth = depthOf(node);
-    // i is not checked here: it must be below childCount(node).
-    return m_nodes->offset[size_t(depth) + 1]
-        + m_nodes->levels[size_t(depth)].childBegin[size_t(localOf(node, depth))] + i;
+    if (!hasNode(*this, node))
+        return -1;
+    const int depth = depthOf(node);
+    // Leaves have no children and keep no childBegin to read.
+    if (depth == m_nodes->depth - 1)
+        return -1;
+    const LargeArray<qint32> &begin = m_nodes->levels[size_t(depth)].childBegin;
+    const size_t local = size_t(localOf(node, depth));
+    const int first = begin[local];
+    // The children of neighbouring nodes lie side by side on the level below, so a position outside
+    // this node's run would name another node's child: in the example group 1 has days 3 and 4, and
+    // position 2 would give day 5, which is under group 2.
+    if (i < 0 || i >= begin[local + 1] - first)
+        return -1;
+    return m_nodes->offset[size_t(depth) + 1] + first + i;
 }
 
 int ChartTree::indexInParent(int node) const
 {
+    // Not 0, which is the position of the root and of every first child.
+    if (!hasNode(*this, node))
+        return -1;
     const int depth = depthOf(node);
     if (depth == 0)
         return 0;
@@ -242,6 +278,9 @@
 
 int ChartTree::picture(int node) const
 {
+    // The pictures are numbered from 1, so 0 stands for none.
+    if (!hasNode(*this, node))
+        return 0;
     switch (level(node)) {
     case Level::Client: return ClientPicture;
     case Level::Key1:
@@ -265,6 +304,9 @@
 
 QString ChartTree::key(int node) const
 {
+    // An empty key names no node, and rowFromKey gives -1 for it.
+    if (!hasNode(*this, node))
+        return {};
     // A row opens at most one node per level, so no two nodes of a level share a first row and the
     // key names a single node, e.g. "D2" for the day opened at row 2.
     return keyLetter(level(node)) + QString::number(firstRow(node));
@@ -272,6 +314,9 @@
 
 QString ChartTree::text(int node) const
 {
+    // Without a node there is no row to read, and an empty tree may have no table either.
+    if (!hasNode(*this, node))
+        return {};
     const int row = firstRow(node);
     switch (level(node)) {
     case Level::Client: return m_table->text(row, TextField::ClientID);
